The tests for creating a log file say too little about what creation must leave alone. When a path is refused, they look at the type of the thing at the path and at one possible link target, so a file lost from inside a folder goes unnoticed. Links to links, links to folders and folders with contents have no case. Replacing an old log is checked only at its own path, so cutting it short in place would also pass, although another hard link would lose its text. Please cover these situations, so that the user's data stays protected.

The refusal test sets up something at `log` with `f.anlegen(log, fremd)`, lets `CreateNew` refuse it, and then looks at the result. It looks at the type that `fs::symlink_status(log)` reports, at whether `fremd` exists, and, if it existed before, at whether `fremd` still holds "the user's text". These three facts suit a link to a file, a dangling link, an empty folder and a pipe, but they say nothing about anything else in the temporary folder.

The gap shows with a folder that has something in it. Suppose `log.txt` is a folder holding `kept.txt`, and a faulty `CreateNew` clears the folder before it throws the expected message. The type of `log` is still a folder, and `fremd` is absent both before and after, so the present comparisons pass although the user's file is gone. The existing "folder" case cannot reveal this, because it only creates an empty directory.

A link to a folder has a different problem: the present checks cannot even express it. If `fremd` is a directory, `fremdDa` is true, and the test goes on to read `fremd` as a file and expects "the user's text" from it. That cannot hold for a directory, however well the writer behaves. I therefore need a comparison that does not assume what kind of thing the target is.

I could give each entry in `faelle` its own check function next to `anlegen`. That would repeat similar expectations in every case, and each new case could forget one of them. What I want to state is the same everywhere: after a refusal, the folder looks exactly as it did before. So I take a description of the whole temporary folder before the call, take another one afterwards, and compare the two.

The helper `bestand` builds this description as a `std::map` from relative path to a short text. A link is recorded with its target, a folder as "folder", a regular file with its bytes, and anything else with its type number. `std::map` keeps the entries sorted, so the order in which the directory is listed does not matter, and a failed `EXPECT_EQ` can print both sides in a readable form.

Two details of the helper matter. It asks `symlink_status`, so a link is described as a link and not as its target, and `fs::recursive_directory_iterator` does not descend through directory links by default. A target inside the temporary folder is therefore described once, under its own name. The helper also reads the bytes of regular files only, because opening a pipe for reading would block until somebody opens the other end.

For the folder with a file, the description before the call holds `log.txt` as "folder" and `log.txt/kept.txt` as "file: the user's text". If the writer removed `kept.txt`, the second map would lack that entry and the comparison would fail. For the dangling link, the map holds only the `log.txt` entry with its target. A writer that created the target through the link would add `elsewhere.txt`, which is exactly what `fremdDa` is there to catch.

The new comparison therefore includes the type of `log`, the existence of `fremd` and its text, and the separate comparisons can give way to it. It also notices when a link is replaced by another link with a different target, which the type alone does not show. Comparing two descriptions has one weakness: they would also agree if the setup had put nothing at the path and `CreateNew` refused it all the same. I therefore expect an entry for `log.txt` in the first description.

The three new cases each ask a different question. The link to a link checks that neither the intermediate `between.txt` nor the final target changes. The link to a folder checks that the folder behind it keeps its contents, and the folder with a file checks the same for a folder directly at the path. All of them expect the existing message with "(not a regular file)". That agrees with the contract in the header, which refuses anything but a regular file and never opens the file through a symbolic link.

The other half of the need is the replacement of an old log. The present test writes "an old run", calls `CreateNew` and expects `lesen(log)` to be empty. Its comment says that the old content is cut away, which describes truncation, while the header says that the old file is deleted first and a new empty one takes its place. Seen through `log` alone, the two behaviours look the same, so the test accepts either of them.

A second hard link tells them apart. With `second.txt` linked to the old log, truncation in place would leave "" under both names, because they share one file. Deleting `log.txt` only removes that name, so `second.txt` still reads "an old run" while the new `log.txt` reads "". I put this into the existing test, since it is the same replacement seen from the other name, and I correct the comment there and the summary at the top of the file.

The change stays within the tests, and the only new include is `<map>`. The hard link is created in the same temporary folder as the log, so it does not cross file systems; the file system there must support hard links, which is probably true wherever these tests run. `lesen(log)` is still expected to be empty directly after `CreateNew`, so the new expectation about `second.txt` adds to the present one and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Tests for TextWriter. CreateNew must refuse any path that is not a regular file, and must leave
- * that path and anything a link points at untouched. It must empty an existing regular file, and
- * it must throw when it cannot create one. Once the writer is open, every Write and WriteLine
+ * that path and anything a link points at untouched. It must put a new empty file in the place of
+ * an existing regular one, whose other hard links keep the old text, and it must throw when it
+ * cannot create a file. Once the writer is open, every Write and WriteLine
  * reaches the disk at once. The first failing write closes the writer and leaves its cause in
  * Fehler, and later calls return false. Write failures come either from a small real disk or from
  * a hook set on the class with SchreibfehlerEinspeisen.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,25 @@
 // before the test goes on.
 void schreiben(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// Everything below dir, by its path relative to dir: a link with its target, a file with its bytes.
+// Links are not followed, and only regular files are opened, since reading a pipe would block.
+std::map<std::string, std::string> bestand(const fs::path& dir) {
+    std::map<std::string, std::string> alles;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status st = e.symlink_status();
+        std::string& was = alles[e.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(st))
+            was = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(st))
+            was = "folder";
+        else if (fs::is_regular_file(st))
+            was = "file: " + lesen(e.path());
+        else
+            was = "type " + std::to_string(static_cast<int>(st.type()));
+    }
+    return alles;
+}
+
 // Anything but a regular file at the log's path is refused and left as it was; nothing is
 // written through a link.
 TEST(TextWriter, RefusesEverythingButARegularFileAndNeverFollowsALink) {
@@ -49,7 +70,25 @@
              fs::create_symlink(fremd, log);
          }},
         {"dangling link", [](auto& log, auto& fremd) { fs::create_symlink(fremd, log); }},
+        {"link to a link",
+         [](auto& log, auto& fremd) {
+             const fs::path zwischen = fremd.parent_path() / "between.txt";
+             schreiben(fremd, "the user's text");
+             fs::create_symlink(fremd, zwischen);
+             fs::create_symlink(zwischen, log);
+         }},
+        {"link to a folder",
+         [](auto& log, auto& fremd) {
+             fs::create_directory(fremd);
+             schreiben(fremd / "kept.txt", "the user's text");
+             fs::create_directory_symlink(fremd, log);
+         }},
         {"folder", [](auto& log, auto&) { fs::create_directory(log); }},
+        {"folder with a file",
+         [](auto& log, auto&) {
+             fs::create_directory(log);
+             schreiben(log / "kept.txt", "the user's text");
+         }},
         {"pipe", [](auto& log, auto&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
     };
     for (const Fall& f : faelle) {
@@ -57,12 +96,10 @@
         brivel_test::TempDir dir;
         const fs::path log = dir / "log.txt", fremd = dir / "elsewhere.txt";
         f.anlegen(log, fremd);
-        // symlink_status does not follow links, so afterwards the type of the link, folder or pipe
-        // itself is compared.
-        const fs::file_status vorher = fs::symlink_status(log);
-        // Only the first case creates the target. For the dangling link this stays false, which
-        // catches a writer that created the file through the link.
-        const bool fremdDa = fs::exists(fremd);
+        // The whole folder is compared afterwards. That also catches a writer that created the
+        // target of the dangling link or removed something inside a folder.
+        const auto vorher = bestand(dir.path());
+        EXPECT_EQ(vorher.count("log.txt"), 1u);
         try {
             TextWriter::CreateNew(log);
             ADD_FAILURE() << "created";
@@ -70,11 +107,7 @@
             EXPECT_EQ(std::string(e.what()),
                       "Cannot create file " + log.string() + " (not a regular file)");
         }
-        EXPECT_EQ(fs::symlink_status(log).type(), vorher.type());
-        EXPECT_EQ(fs::exists(fremd), fremdDa);
-        if (fremdDa) {
-            EXPECT_EQ(lesen(fremd), "the user's text");
-        }
+        EXPECT_EQ(bestand(dir.path()), vorher);
     }
 }
 
@@ -82,8 +115,13 @@
     brivel_test::TempDir dir;
     const fs::path log = dir / "log.txt";
     schreiben(log, "an old run");
+    const fs::path zweit = dir / "second.txt";
+    fs::create_hard_link(log, zweit);
     auto w = TextWriter::CreateNew(log);
-    // CreateNew cuts the old content away at once.
+    // CreateNew deletes the old file's name and makes a new file. Had it cut the old file short
+    // instead, the text would be gone under the second name too.
+    EXPECT_EQ(lesen(zweit), "an old run");
+    // The new file is there at once, and it is empty.
     EXPECT_EQ(lesen(log), "");
     EXPECT_TRUE(w->WriteLine("a"));
     EXPECT_TRUE(w->Write("b"));
